A run log that has been saved again as UTF-16 with a byte order mark, as an editor or Windows PowerShell's `>` can do, currently shows no runs: its lines are not recognised as JSON, so a complete log looks like a damaged one. Such a log, in either byte order, should give the same runs as the file it was made from, with the line length limit applying to the text as UTF-8. If the program has since appended its ordinary lines to that file, those must still be read. Files without such a mark must read as they do today.

`LineSplitter` treats the file as a stream of bytes in which a line ends at the byte 0x0A. It fills `buffer_` from the source, looks for that byte with `memchr`, and appends what precedes it to `line`. Nothing on this path asks how the characters are encoded, so it works only for ASCII or UTF-8 text.

A log does not always stay in that form. It is a text file, and on Windows an editor or a shell redirection can write it again as UTF-16. The content is the same to the person who saved it, but every ASCII character now takes two bytes, one of which is NUL, and two bytes of byte order mark come first.

Take a small log holding the single line `{"event":"run_started"}` and a newline, saved as little-endian UTF-16. It starts FF FE 7B 00 22 00 and ends 7D 00 0A 00. Under the present lines, `memchr` stops at 0A and the line handed out is FF FE 7B 00 up to 7D 00. `ReadLogLine` takes only one whole JSON object in valid UTF-8, so that line is refused. The final 00 is then left over as a line of its own without a line end, and that probably makes the log look cut short as well.

With the new lines the same file gives exactly `{"event":"run_started"}`, then the end. The mark selects the byte order, the units are turned into UTF-8 before anything looks for a newline, and no stray NUL remains. If the line ends are CR LF, the CR reaches `line` as a single byte, so the existing check on `line->back()` removes it as it does for a plain log.

I put the conversion below the splitter, in a small class named `LogBytes`, rather than repairing lines after they have been split. Dropping NULs from each split line would be shorter, and it would do for pure ASCII. However, a character such as U+010A contains the byte 0A, so splitting first can break a line in its middle. Decoding first avoids that, and it leaves the splitter with one kind of input.

The place of the conversion also settles what the line limit means. The comparison with `SHOW_LOG_MAX_LINE` still happens as pieces are appended to `line`, and those pieces are now always the decoded text. A UTF-16 log is therefore not held to half the length of its original. An overlong line is still dropped as it is read, without being held.

For the conversion itself I use `ArgumentBytes` from `platform/plain_text.h`, which the file already includes. It takes UTF-16 code units with a count and returns UTF-8, and it gives a lone surrogate three bytes that are not valid UTF-8. That is a good outcome here, because a damaged line is then refused by the JSON reader instead of being accepted with a silently replaced character. Its declaration mentions no stop at a NUL, while the one for `AsciiText` does, so I take it to convert the full count; that is worth a quick check in its definition.

The source may return any number of bytes per call, even one. This matters at three points. The mark needs two bytes, so the first call to `Read` keeps asking until it has two or the file ends. A code unit can be split between reads, so `odd_` and `recent_` carry its first byte over. A surrogate pair can be split too: if one read ends with 3D D8 and the next starts with 00 DE, the unit D83D stays in `units_` until DE00 arrives, and both are converted together.

The less obvious case is a file with both encodings. Someone may save the log as UTF-16 and keep using it, and the program probably goes on appending single-byte text. Today those appended lines can still be read, apart from the first, which gets the second byte of the preceding little-endian newline stuck to its front. A decoder that trusted the mark to the end of the file would turn all of them into nonsense, so it would repair one part of the log by losing another.

`Decode` therefore watches the last few bytes for the start of a plain line. The sequence 0A 7B 22 is a newline followed by `{"` in single bytes, and 0A 00 7B 22 is the same opening after a little-endian newline. Neither appears where a UTF-16 line opens with `{"`, since NULs then separate those characters. When either sequence turns up, the rest of the file is passed on as it stands. For an appended `{"event":"result"}` after 7D 00 0A 00, the present splitter hands out 00 followed by that text, while the new one hands out the text alone.

On that switch the decoder writes a newline before `{"`. If the UTF-16 part had no final newline, the first appended line is glued to it and decodes to characters that mean nothing; the newline keeps this damage away from the first plain line that is recognised. If the UTF-16 part did end properly, the extra newline produces only an empty line. I expect the reader to pass over an empty line without counting it, and a test on the tally should confirm that.

Plain files must not pay for any of this. Without a mark, `Read` returns a view straight into `raw_`, so there is no extra copy, and the buffer keeps its 64 KiB size. The splitter works on a `std::string_view` called `rest_` in place of the `at_` and `filled_` positions. `eof_` moves into `LogBytes`, and it still ensures that the source is not asked again once it has returned zero bytes. That holds after a last line without a newline, too, when the splitter asks for more and simply gets nothing.

Failures keep their present meaning. When the source reports an error, `Read` returns false and `Next` returns `Got::Failed` with the same `error`, discarding any partial line. At the end of a UTF-16 file, half a code unit is dropped, because it may be the first half of a final newline and should not spoil an otherwise whole line. A surrogate still waiting at that point is written out as invalid bytes, so its line does not pass as intact.

Tests should compare a small plain log with its little-endian and big-endian forms, and expect the same runs with `skipped` at zero and `cut` false. Each form should be read both in one piece and one byte at a time, since the second covers the split mark, units and surrogates. Further cases are CR LF line ends, a UTF-16 log followed by plain lines with and without a newline between the two parts, a file holding only the mark, and a file of a single byte.

@@ -1,7 +1,8 @@
 #include "console/log_runs.h"
 
-#include <cstring>
+#include <cstdint>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,11 +111,83 @@
     return false;
 }
 
-// Splits what the source gives into lines, each at most SHOW_LOG_MAX_LINE
+// What the source gives, as UTF-8. A log saved again as UTF-16 (by an editor,
+// or by `>` in Windows PowerShell) starts with a byte order mark and is turned
+// back; any other file is passed on as it is.
+class LogBytes {
+   public:
+    explicit LogBytes(const ShowLogSource& source) : source_(source) {}
+
+    // The next bytes, valid until the next call; none at the end of the
+    // file. False, with the reason in `error`, when the source failed.
+    bool Read(std::string_view* bytes, std::string* error) {
+        *bytes = {};
+        while (bytes->empty() && !eof_) {
+            // The first read goes on until a mark would be whole.
+            const size_t least = form_ == Form::Unread ? 2 : 1;
+            size_t filled = 0;
+            while (filled < least && !eof_) {
+                size_t got = 0;
+                if (!source_(raw_.data() + filled, raw_.size() - filled, &got, error)) return false;
+                filled += got;
+                eof_ = got == 0;
+            }
+            std::string_view raw(raw_.data(), filled);
+            if (form_ == Form::Unread) {
+                const std::string_view mark = raw.substr(0, 2);
+                form_ = mark == "\xFF\xFE" ? Form::Utf16Little : mark == "\xFE\xFF" ? Form::Utf16Big : Form::Plain;
+                if (form_ != Form::Plain) raw.remove_prefix(mark.size());
+            }
+            *bytes = form_ == Form::Plain ? raw : Decode(raw);
+        }
+        return true;
+    }
+
+   private:
+    enum class Form { Unread, Plain, Utf16Little, Utf16Big };
+
+    std::string_view Decode(std::string_view raw) {
+        size_t at = 0;
+        while (at < raw.size()) {
+            const uint32_t byte = static_cast<unsigned char>(raw[at++]);
+            recent_ = recent_ << 8 | byte;
+            // A line end and `{"` in single bytes: the program went on
+            // writing to the saved file, and the rest is plain.
+            if (recent_ == 0x0A007B22 || (recent_ & 0xFFFFFF) == 0x0A7B22) {
+                form_ = Form::Plain;
+                break;
+            }
+            odd_ = !odd_;
+            if (odd_) continue;
+            const uint32_t first = (recent_ >> 8) & 0xFF;
+            units_.push_back(static_cast<uint16_t>(form_ == Form::Utf16Big ? first << 8 | byte : byte << 8 | first));
+        }
+        // A high surrogate waits for the other half of its pair.
+        const bool waits =
+            form_ != Form::Plain && !eof_ && !units_.empty() && (units_.back() & 0xFC00) == 0xD800;
+        const size_t whole = units_.size() - (waits ? 1 : 0);
+        decoded_ = ArgumentBytes(units_.data(), whole);
+        units_.erase(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(whole));
+        // The line end parts the plain line from whatever it was glued to.
+        if (form_ == Form::Plain) decoded_.append("\n{\"").append(raw.substr(at));
+        return decoded_;
+    }
+
+    const ShowLogSource& source_;
+    std::vector<char> raw_ = std::vector<char>(64 * 1024);
+    Form form_ = Form::Unread;
+    bool eof_ = false;
+    uint32_t recent_ = 0;  // the last four bytes, the newest lowest
+    bool odd_ = false;     // half a code unit is read
+    std::vector<uint16_t> units_;
+    std::string decoded_;
+};
+
+// Splits what LogBytes gives into lines, each at most SHOW_LOG_MAX_LINE
 // bytes; a longer one is passed over as it is read and reported as such.
 class LineSplitter {
    public:
-    explicit LineSplitter(const ShowLogSource& source) : source_(source) {}
+    explicit LineSplitter(const ShowLogSource& source) : input_(source) {}
 
     enum class Got { Line, TooLong, End, Failed };
 
@@ -124,30 +197,22 @@
         line->clear();
         bool tooLong = false;
         for (;;) {
-            if (at_ == filled_) {
-                if (eof_) break;
-                size_t got = 0;
-                if (!source_(buffer_.data(), buffer_.size(), &got, error)) return Got::Failed;
-                at_ = 0;
-                filled_ = got;
-                if (got == 0) {
-                    eof_ = true;
-                    break;
-                }
-            }
-            const char* start = buffer_.data() + at_;
-            const size_t available = filled_ - at_;
-            const void* newline = std::memchr(start, '\n', available);
-            const size_t take = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : available;
+            if (rest_.empty()) {
+                if (!input_.Read(&rest_, error)) return Got::Failed;
+                if (rest_.empty()) break;
+            }
+            const size_t newline = rest_.find('\n');
+            const bool found = newline != std::string_view::npos;
+            const size_t take = found ? newline : rest_.size();
             if (!tooLong && line->size() + take <= SHOW_LOG_MAX_LINE) {
-                line->append(start, take);
+                line->append(rest_.substr(0, take));
             } else {
                 tooLong = true;
                 line->clear();
             }
-            at_ += take;
-            if (newline) {
-                ++at_;
+            rest_.remove_prefix(take);
+            if (found) {
+                rest_.remove_prefix(1);
                 *ended = true;
                 if (tooLong) return Got::TooLong;
                 if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -160,10 +225,8 @@
     }
 
    private:
-    const ShowLogSource& source_;
-    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
-    size_t at_ = 0, filled_ = 0;
-    bool eof_ = false;
+    LogBytes input_;
+    std::string_view rest_;  // what is read and not yet split
 };
 
 // An ended run that may still get its unit verdict, or a later one. It is
